When a release smoke run fails, the connect timings in its world hold just the stages the tunnel controller has recorded. Time the coordinator spends outside those stages is missing, and a connect that stalls before any stage is recorded gives an empty object. The connect timings should also say how many milliseconds the latest connect or reconnect request took as a whole, or how long it has been running if it has not ended, with the two cases distinguishable. The controller's stages stay as they are, and the requests must succeed or fail as before.

The world's connectStageMs() starts from an empty JSON object and fills it from the stageTimingsMs of the controller's connect telemetry. That is the one source of timing it has. The world's own connect() and reconnect() hand the request to the coordinator and return its future, without noting when the request began or ended. The failure record therefore shows the controller's part of a connect, and the request as the runner experiences it goes unmeasured.

That gap matters because the coordinator does more than call the controller. It resolves candidates, can try several of them within a failover budget, and waits for proofs from the host. I expect part of that work to fall outside the controller's stages, although which stage names the telemetry uses still has to be checked. If a connect stalls before the first stage is recorded, the object stays empty, and an empty object is also what a run gives when it never asked for a connect.

The world is the right place to measure, since both requests pass through it and it already produces the timings for the failure record. Timing in the runner would need the same bookkeeping around each call there, and the result would still have to be merged into this object. Timing in the coordinator would put a need of the lab into code that serves ordinary users. Measuring here keeps the interface of SmokeWorld as it is, because connectStageMs() already returns a free-form object.

I keep one RequestTiming for the latest request: a name, a start and an optional end. beginRequest() takes the start before the coordinator is looked up and called. This order matters because a coroutine that returns a Future runs at once until it first suspends, so a clock started on the returned future would miss that part. In both methods the timing is a named local made in its own statement. If beginRequest() were an argument next to the coordinator call, the order of evaluation would be unspecified and the start could come too late.

The end is recorded by a callback that timed() registers with onComplete(), after which timed() returns the very same future. A wrapping coroutine would also work, but it would give the caller a different future and one more turn of the loop, and it would have to pass failures on. With the callback, the value or exception reaches the caller untouched. The callback is registered before the caller can await, so it is posted first, and the end is normally set by the time the runner resumes. One effect to know about is that onComplete() counts as handling an error, so a failed request that nobody awaits would no longer be reported as uncaught. The runner presumably awaits these futures, so I accept that.

Ownership needs some care. A runner can give up on a connect that is still pending, and the future may then complete after the world is gone or after another request has started. The callback therefore captures its own shared_ptr to the RequestTiming and never touches the world. A late completion of an older request writes its end into its own object and cannot mark the newer one as finished.

The milliseconds alone do not say whether the request ended, so the key does. A finished request appears as connect_request or reconnect_request, and one still running gets the suffix _pending. Finished covers failure as well as success, because the run's failure is recorded elsewhere and this value is only a duration. I use steady_clock rather than the world's now(), since a wall clock can be adjusted during a run and give a wrong or negative length.

Take a connect that fails after 4200 ms with no controller stages recorded. Today connectStageMs() gives {}. With the timing it gives {"connect_request": 4200}. If the same connect is still hanging when the timings are read 30000 ms after its start, today's answer is again {}, and the new one is {"connect_request_pending": 30000}. A later reconnect replaces the entry, so the object then holds a reconnect_request key and no connect_request key. I keep just the latest because the controller's stages most likely describe its latest attempt too, and mixing lanes would mislead.

The request's entry goes in before the loop over stageTimingsMs. Should the controller ever use the same stage name, its value overwrites mine, so the entries that readers get today keep their values. Before the first connect or reconnect there is no timing, and the object is what it is now. A tool that adds up all the entries would now count the request on top of its stages, which is worth checking in the lab's harness.

A test should pin down four things through providerSmokeWorld: no request entry before the first request, the _pending key while the coordinator's future is open, the plain key after it completes with a value or an error, and replacement by a later reconnect. It should also check that a failed connect still delivers its original exception. Exact durations should not be asserted, only that they are not negative.

@@ -4,12 +4,15 @@
  * has not already started, suppresses auto-connect, builds the world and launches the run without
  * waiting for it. The world looks its collaborators up in the container on each call, so a runner
  * drives the same coordinator, bridge and settings repository as the rest of the app. It holds the
- * container by reference, so the container must outlive it.
+ * container by reference, so the container must outlive it. The one thing it remembers itself is
+ * how long the latest connect or reconnect request took, which it adds to the connect timings.
  */
 #include "client/src/features/vpn/application/release_smoke_start.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,12 +73,14 @@
     // The mode and transport travel as overrides in the arguments of this one call.
     args.routingModeOverride = mode;
     args.transportModeOverride = transport;
-    return coordinator()->connect(std::move(args));
+    auto timing = beginRequest("connect_request");
+    return timed(std::move(timing), coordinator()->connect(std::move(args)));
   }
   Future<void> reconnect(VpnTransportMode transport, runtime::RoutingMode mode) override {
+    auto timing = beginRequest("reconnect_request");
     // The coordinator takes the mode first and the transport second, the reverse of this method's
     // own parameters.
-    return coordinator()->reconnect(mode, transport);
+    return timed(std::move(timing), coordinator()->reconnect(mode, transport));
   }
   Future<void> disconnect() override { return coordinator()->disconnect(false); }
   Future<std::string> exportDiagnostics() override { return bridge()->exportDiagnostics(); }
@@ -97,8 +102,20 @@
                             EgressProbeRules rules) override {
     return probeEgress(factory_, url, nonce, std::move(rules));
   }
+  // The controller's stages, and beside them the latest connect or reconnect request as a whole.
+  // The request's key ends in "_pending" while the request is still running.
   base::json::Json connectStageMs() override {
     base::json::Json stages = base::json::Json::object();
+    // Written first, so a controller stage of the same name would keep its own value.
+    if (latestRequest_ != nullptr) {
+      std::string key = latestRequest_->name;
+      if (!latestRequest_->endedAt) key += "_pending";
+      const auto end = latestRequest_->endedAt.value_or(RequestClock::now());
+      const int64_t elapsedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - latestRequest_->startedAt)
+              .count();
+      stages[key] = elapsedMs;
+    }
     auto controller = currentController();
     if (controller == nullptr) return stages;
     for (const auto& [stage, ms] : controller->connectTelemetry().stageTimingsMs) {
@@ -115,6 +132,28 @@
   }
 
  private:
+  // Steady, so an adjustment of the system time during a run does not distort a duration.
+  using RequestClock = std::chrono::steady_clock;
+  struct RequestTiming {
+    std::string name;
+    RequestClock::time_point startedAt;
+    std::optional<RequestClock::time_point> endedAt;
+  };
+
+  // Called before the coordinator is, so the part of a request that runs at once is timed too.
+  std::shared_ptr<RequestTiming> beginRequest(std::string name) {
+    latestRequest_ = std::make_shared<RequestTiming>(
+        RequestTiming{std::move(name), RequestClock::now(), std::nullopt});
+    return latestRequest_;
+  }
+  // Gives back the same future, so its value or error reaches the caller unchanged. The callback
+  // holds the timing and not the world, because the request may end after the world is gone or
+  // after a newer request has begun.
+  static Future<void> timed(std::shared_ptr<RequestTiming> timing, Future<void> request) {
+    request.onComplete([timing] { timing->endedAt = RequestClock::now(); });
+    return request;
+  }
+
   std::shared_ptr<tunnel::TunnelHostBridge> bridge() {
     return container_.read(tunnel::tunnelHostBridgeProvider);
   }
@@ -152,6 +191,8 @@
 
   base::state::ProviderContainer& container_;
   HttpClientFactory factory_;
+  // Null until the first connect or reconnect.
+  std::shared_ptr<RequestTiming> latestRequest_;
 };
 
 // One flag for each runner, held for the whole process. They are set before the run begins and not
